The subject and view tests say little about what a refused or half-finished operation leaves behind. When the list subject refuses a child at its head, no text is checked. A list view that refuses a full detach is only tried without child views. Please pin down the error text or posted messages for these refusals, for removals that meet a view they cannot reach, and for a child deletion that fails part way. Also check which views and subjects survive, so that a wrong report or a lost object shows up as a failing test.

The clearest gap is in the checks on refused children. The call list.Add_ChildSubject_To_Lists_Head(&other, err) is only expected to return false, and the next check concerns Change_My_Property. The text that the list subject writes to err is never compared, although the leaf's text is compared one line earlier. A list subject that refused silently would satisfy the present lines.

Adding only a comparison would not be enough. At that point err still holds "Add_ChildSubject_To_Lists_Head  is not installed for ComponentSubject." from the leaf's refusal, and that is the same text the list subject has to give. If the list returned false and left err alone, the comparison would still succeed. I therefore set err to "old" before the call, so the expected text can only come from the list subject.

To make the difference concrete, take a list subject that returns false and writes nothing. Under the present lines the check passes, because the return value is all that is examined. Under the new lines err is still "old" after the call, so the comparison fails and prints both strings. With the program as it stands, ListComponentSubject inherits this operation from ComponentSubject, so the text is the one the leaf gives.

A refusal also has to leave the child alone. ComponentSubject promises to take ownership of a child on success only, and other is a local object, so a refusal that took it anyway would end in a double destruction. I check that the list still holds a, b and c, and that other reports no parent. That last query leaves a text in err, which is useful: the following check that Change_My_Property empties err still starts from a string that is not empty.

Create_Child_ComponentViews has a similar gap. The text for a view attached to a plain leaf is compared, and then the test moves on to children that make no view. I add that lone has no child views, that lone is the leaf's one view, and that the log is empty. The empty log matters because it also excludes a view that was made and thrown away before the failure was reported.

For property changes, one failing subject is tried and its text is found in messages. The current lines end there, so they do not show whether the failure spreads or lingers. I follow it with a change through the view of b, which must succeed without adding to the report. After clearing the messages, a direct Change_Property on the first child must post the same text once. When that child's error is taken away, its view must succeed and post nothing.

The full detach guard is exercised with odd, a view that denies being a list view and has no children there. In that state a refusal and a partial deletion look alike, because there is nothing to lose. I give odd one view named held, attach it to children[0] and ask again. The bad cast text must come back over "old", and held must remain in both lists, keep its subject and not be destroyed.

I build held by hand with Add_Child_ComponentView and Attach_ComponentView instead of having odd create its own children. Whether creation works on a view that denies its type is a separate question, and I do not want this case to depend on it. Add_Child_ComponentView makes odd the owner, so held is destroyed with odd and needs no delete in the test.

The removal walks deserve cases of their own. Delete_All_ComponentViews_ThisPane is documented to report a view it cannot reach and leave it alone, and such walks report each failure and go on. To show the going on, the reachable view has to stand between unreachable ones. I attach orphan first, let the pane make its views, and attach foreign last. Since attaching puts a view at the head, the subject's list is foreign, a, orphan, and an ASSERT_EQ fixes that order before the walk starts.

With that input and no pane given, foreign yields the text that listView is NULL, because its list parent is no list view. Then a is destroyed, and orphan yields the listParentView text followed by the listView text. The log must hold "~view a" alone, and foreign and orphan must remain. A second walk must post the same three texts and destroy nothing more. A walk that stopped at its first problem would leave a alive, and this case would catch it.

Remove_From_Parent_List needs a separate case because it destroys the subject after its views. I attach orphan to children[1] and remove that child. The result is true with err empty, since the unreachable view is reported through messages and not through err. The log must read "~view b" and then "~subject b". The surviving orphan must have a null subject, because otherwise it would point at a destroyed object.

The last case concerns order in Delete_ChildSubject. The neighbouring test ends by noting that the pane after the failing view is not reached, so it shows a stop before any work is done. The reverse order is the more delicate one. With views holding pane and then failing, the view of c is already destroyed when "refused" comes back, yet the child itself must stay. I expect "~view c" in the log, a and b in the pane, and a, b and c among the children.

A caller that meets this half-finished state should be able to finish the job, so I also pin the retry. Once failing is taken out of views, the same call must succeed even though the pane has no view of c any more, because a full detach also returns true when it finds none. The log then gains "~subject c". I stream err into that expectation instead of comparing it, so that a refusal explains itself.

I considered putting all of this into the existing tests, but the three walks need starting states that differ from those of their neighbours, and shared steps would blur which call wrote which log entry. The smaller checks stay beside the calls they concern. The fixtures need no change, and each expectation rests on the header comments or on behaviour the tests already show. One thing I take as probable is that Remove_From_Parent_List runs the view walk without a pane, which gives orphan its two texts.

@@ -93,7 +93,15 @@
   EXPECT_EQ(err, "Add_ChildSubject  is not installed for ComponentSubject.");
   EXPECT_FALSE(leaf.Add_ChildSubject_To_Lists_Head(&other, err));
   EXPECT_EQ(err, "Add_ChildSubject_To_Lists_Head  is not installed for ComponentSubject.");
+  // The list subject refuses its head as well. err is overwritten first, so the text must come from
+  // this call and not from the leaf's refusal.
+  err = "old";
   EXPECT_FALSE(list.Add_ChildSubject_To_Lists_Head(&other, err));
+  EXPECT_EQ(err, "Add_ChildSubject_To_Lists_Head  is not installed for ComponentSubject.");
+  // After the refusals other has no parent, and the list holds what it held before.
+  EXPECT_EQ(Subject_Names(list.Get_Children_List()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(other.Get_Parent_ScalepitchList(err), nullptr);
+  EXPECT_EQ(err, "ComponentSubject::Get_Parent_ScalepitchList() failed,  parentListSubject  is null.");
   // The list subject's Change_My_Property returns false with err empty.
   EXPECT_FALSE(list.Change_My_Property(nullptr, err));
   EXPECT_EQ(err, "");
@@ -132,6 +140,13 @@
   EXPECT_FALSE(lone.Create_Child_ComponentViews(&lone, err));
   EXPECT_EQ(err, "ListComponentView::Create_Child_ComponentViews(),   this is NOT a Composite(multi ) view.");
 
+  // The failures made no view, not even one that was destroyed again: lone has no child views and is
+  // the one view of the leaf.
+  EXPECT_TRUE(lone.Get_Child_ComponentViews_List()->Is_Empty());
+  EXPECT_EQ(leaf.Get_ComponentViews_List().Get_Count(), 1);
+  EXPECT_EQ(leaf.Get_ComponentViews_List().Get_First(), &lone);
+  EXPECT_TRUE(log.empty());
+
   // A child that makes no view is passed over.
   children[1]->Set_Makes_Views(false);
   // Children that make no view are skipped, and the others keep their order.
@@ -207,6 +222,22 @@
   EXPECT_FALSE(Child_View(0)->Change_Subject_Property(nullptr, messages));
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{"RegionSubject::Change_My_Property() failed,  bad PropertyCode."}));
+
+  // The failure belongs to a alone: b takes its change, and the report does not grow.
+  EXPECT_TRUE(Child_View(1)->Change_Subject_Property(nullptr, messages));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+
+  // Changed directly, without a view, the subject posts the same text once.
+  messages.Clear();
+  EXPECT_FALSE(children[0]->Change_Property(nullptr, messages));
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"RegionSubject::Change_My_Property() failed,  bad PropertyCode."}));
+
+  // Once the subject accepts changes again, no earlier text is posted.
+  messages.Clear();
+  children[0]->Set_Change_Error(std::string());
+  EXPECT_TRUE(Child_View(0)->Change_Subject_Property(nullptr, messages));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(SubjectViewTest, AttachPutsAtHeadAndDetachLeavesTheViewAlive) {
@@ -267,6 +298,19 @@
   // null.
   EXPECT_FALSE(odd.Delete_Child_ComponentView_wFullDetach(children[0], err));
   EXPECT_EQ(err, "Delete_Child_ComponentView_wFullDetach failed,  ListComponentView bad cast.");
+
+  // With a view of the subject among its children it refuses the same way, and that view stays in
+  // both lists, attached and alive.
+  auto* held = new LoggingView("held", &log);
+  odd.Add_Child_ComponentView(held);  // odd owns it from here on
+  children[0]->Attach_ComponentView(held);
+  err = "old";
+  EXPECT_FALSE(odd.Delete_Child_ComponentView_wFullDetach(children[0], err));
+  EXPECT_EQ(err, "Delete_Child_ComponentView_wFullDetach failed,  ListComponentView bad cast.");
+  EXPECT_EQ(View_Names(*odd.Get_Child_ComponentViews_List()), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(View_Names(children[0]->Get_ComponentViews_List()), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(held->Get_Subject(), children[0]);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SubjectViewTest, RemoveFromParentListDestroysViewsInEveryPaneThenTheSubject) {
@@ -286,6 +330,26 @@
   EXPECT_EQ(View_Names(Child_Views()), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(View_Names(*second.Get_Child_ComponentViews_List()), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SubjectViewTest, RemoveFromParentListReportsAnUnreachableViewAndStillDestroysTheSubject) {
+  Make_Views();
+  LoggingView orphan("orphan", &log);  // no list parent view
+  children[1]->Attach_ComponentView(&orphan);
+
+  // The unreachable view is reported through messages, not through err, and does not stop the
+  // removal.
+  EXPECT_TRUE(children[1]->Remove_From_Parent_List(messages, err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{
+                "ComponentSubject::Delete_All_ComponentViews_ThisPane  failed,  listParentView is NULL.",
+                "ComponentSubject::Delete_All_ComponentViews_ThisPane  failed,  listView is NULL."}));
+  EXPECT_EQ(log, (EventLog{"~view b", "~subject b"}));
+  EXPECT_EQ(Subject_Names(list.Get_Children_List()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(View_Names(Child_Views()), (std::vector<std::string>{"a", "c"}));
+  // orphan outlives the subject and must not point at it any more.
+  EXPECT_EQ(orphan.Get_Subject(), nullptr);
 }
 
 TEST_F(SubjectViewTest, DeleteViewsOfOnePaneLeavesOtherPanes) {
@@ -346,6 +410,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SubjectViewTest, DeleteAllViewsOfASubjectGoesOnPastViewsItCannotReach) {
+  LoggingSubject* s = children[0];
+  LoggingView notAList("plain", &log);
+  LoggingView orphan("orphan", &log);    // no list parent view
+  LoggingView foreign("foreign", &log);  // its list parent is no list view
+  foreign.Set_ListParentView(&notAList);
+  // Attaching puts a view at the head, so the pane's view of a ends up between the other two.
+  s->Attach_ComponentView(&orphan);
+  Make_Views();
+  s->Attach_ComponentView(&foreign);
+  ASSERT_EQ(View_Names(s->Get_ComponentViews_List()), (std::vector<std::string>{"foreign", "a", "orphan"}));
+
+  const std::vector<std::string> reports{
+      "ComponentSubject::Delete_All_ComponentViews_ThisPane  failed,  listView is NULL.",
+      "ComponentSubject::Delete_All_ComponentViews_ThisPane  failed,  listParentView is NULL.",
+      "ComponentSubject::Delete_All_ComponentViews_ThisPane  failed,  listView is NULL."};
+  // The view in the pane is destroyed although the walk meets a failure before it and after it.
+  s->Delete_All_ComponentViews_ThisPane(nullptr, messages);
+  EXPECT_EQ(messages.Texts(), reports);
+  EXPECT_EQ(log, (EventLog{"~view a"}));
+  EXPECT_EQ(View_Names(s->Get_ComponentViews_List()), (std::vector<std::string>{"foreign", "orphan"}));
+  EXPECT_EQ(View_Names(Child_Views()), (std::vector<std::string>{"b", "c"}));
+
+  // A second walk reports the two remaining views again and destroys nothing more.
+  messages.Clear();
+  s->Delete_All_ComponentViews_ThisPane(nullptr, messages);
+  EXPECT_EQ(messages.Texts(), reports);
+  EXPECT_EQ(log, (EventLog{"~view a"}));
+}
+
 TEST_F(SubjectViewTest, TwoViewsOfOneSubjectInOnePaneAreBothDeleted) {
   Make_Views();
   Make_Views();  // a second round: every child now has two views in this pane
@@ -410,6 +504,29 @@
   EXPECT_EQ(err, "refused");
   EXPECT_EQ(list.Get_Children_List().Get_Count(), 3);
   EXPECT_EQ(Child_Views().Get_Count(), 3);  // the pane after it was not reached
+}
+
+TEST_F(SubjectViewTest, DeleteChildSubjectKeepsTheChildWhenALaterListViewFails) {
+  Make_Views();
+  FailingListView failing("failing", &log);
+  ListMemry<ComponentView> views;
+  views.Set_Owns_Objects(false);
+  views.Add_To_Tail(&pane);
+  views.Add_To_Tail(&failing);
+  // The pane comes first, so its view of c is already gone when the second list view refuses; the
+  // child itself stays.
+  EXPECT_FALSE(list.Delete_ChildSubject(children[2], views, err));
+  EXPECT_EQ(err, "refused");
+  EXPECT_EQ(log, (EventLog{"~view c"}));
+  EXPECT_EQ(View_Names(Child_Views()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(children[2]->Get_ComponentViews_List().Is_Empty());
+  EXPECT_EQ(Subject_Names(list.Get_Children_List()), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Without the failing view the deletion can be finished, although the pane shows c no longer.
+  views.Remove_Object(&failing);
+  EXPECT_TRUE(list.Delete_ChildSubject(children[2], views, err)) << err;
+  EXPECT_EQ(log, (EventLog{"~view c", "~subject c"}));
+  EXPECT_EQ(Subject_Names(list.Get_Children_List()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SubjectViewTest, DeleteAllChildrenDestroysViewsThenSubjects) {
